A pan position slightly past hard left or hard right makes `pan_law` return NaN as the gain of the quieter side, and the louder side rises above sqrt(2). A rounding step in a modulated position is enough to cause this, and a NaN gain ruins every sample it multiplies. Positions beyond either extreme should get the same gains as that extreme, with positions inside -1..1 sounding as they do now.

`pan_law` computes its two gains as `std::sqrt(1.0f - p)` and `std::sqrt(1.0f + p)`, and it does nothing to `p` beforehand. That is correct as long as `p` lies in -1..1, which is the range that the header documents. Once `p` is greater than 1, the left root has a negative argument and returns NaN. Once `p` is less than -1, the same happens to the right root. The other side stays finite but exceeds sqrt(2), which is supposed to be the largest gain that this law gives.

The callers do not treat the range uniformly. One call in the render code limits the oscillator pan to -1..1 with `fl::clamp_keep_nan` first, while another passes `positions[j]` as it is, and the synth code passes `params_.oscs[i].pan` directly. Those values are probably in range already, because `EngineParams::set` clamps parameters, but how `positions` is computed still has to be checked. I prefer to hold the range inside `pan_law`, because the square roots are what make the range necessary. Clamping at each call site would leave the next caller free to forget it. The call that already clamps loses nothing, since clamping a second time to the same limits has no effect.

The alternative is to limit each root's argument to zero from below. That would remove the NaN, but the louder side would still be too loud: at `p` = 1.5 the right gain would remain sqrt(2.5), about 1.58. Limiting the position corrects both sides together. I use `fl::clamp_keep_nan` because it is the helper that the render code already applies to this same quantity with these same limits. It returns an in-range argument unchanged, so both roots receive the same inputs as before and the gains for -1..1 keep their exact bits. A NaN position still yields NaN gains, as it does today. I leave that alone on purpose, because the clamping caller also lets NaN through and choosing a pan position for it would be a separate decision.

With `p` = 1.5, the present code takes the root of -0.5 and returns NaN on the left and about 1.58 on the right. With the position held, it returns 0 on the left and sqrt(2), about 1.414, on the right, exactly like `p` = 1. With the first float above 1, about 1.00000012, the present left gain is already NaN although the position is wrong by a single rounding step. The new result is again the hard-right pair.

A test should compare the gains at 1.5 and at the first float above 1 with those of `pan_law(1.0f)`, and do the same for the mirrored values against `pan_law(-1.0f)`. Infinite positions are worth including too, since they resolve to the same two extremes. The centre and a few positions inside the range should also be checked against the plain square roots, so that the clamp can never alter a valid position.

@@ -9,7 +9,10 @@
 namespace bw {
 
 PanGain pan_law(float p) {
-    return {std::sqrt(1.0f - p), std::sqrt(1.0f + p)};
+    // Past an extreme, even by one rounding step, one root would be of a negative number and
+    // give a NaN gain; such a position gets the gains of the extreme. A NaN position stays NaN.
+    const float held = fl::clamp_keep_nan(p, -1.0f, 1.0f);
+    return {std::sqrt(1.0f - held), std::sqrt(1.0f + held)};
 }
 
 float velocity_gain(float velocity, float amount, VelocityCurve law) {
